The tests of unfinished recordings prove less than they claim. The earlier recording is compared by file names only, so one whose bytes were damaged would still pass. SIGTERM is the only handled signal tried, although SIGINT and SIGHUP must also leave nothing behind.

Please cover all three signals. Check the earlier recording's bytes, and also check an unfinished write where no recording existed before. Add coverage for a finished write replacing an earlier recording whole, and only at close. An abandoned writer must also leave alone a recording that was finished while it was open.

The writer's main promise about its output is that it is atomic: it works under a temporary name, takes the real name only when `close()` succeeds, and leaves nothing behind when SIGTERM, SIGINT or SIGHUP ends the process. Several parts of that promise are untested or tested too weakly to fail when they should, so I want to tighten the tests around it.

The clearest weakness is the check on the earlier recording. The test takes `before` as a listing from `folder_entries` and compares it with the same listing after the unfinished write. That listing holds names, not sizes or contents. The test's own comment says it catches an earlier output changed by an unfinished one, but a change that keeps the names goes unnoticed.

The file case shows this best. There `before` is the listing of the parent directory, which is `{"out"}`. Suppose a faulty writer opens the final path directly, truncates it to 0 bytes and is then abandoned. The listing afterwards is still `{"out"}`, so both existing comparisons pass although the earlier recording is gone. If I also keep the file's bytes, the comparison is between the full recording and an empty string, and it fails as it should.

The second weakness is the set of signals. The loop has a boolean `signal`, and its true branch always raises SIGTERM. If the cleanup were registered for SIGTERM alone, all eight runs would still pass. With SIGINT tried as well, the child would die by the default action, its temporary file would stay beside `out`, and the parent listing would hold two entries instead of one.

The third gap is that the test always writes a complete recording first. The simpler situation, a path where nothing exists yet, is not tried there. It is worth its own check, because a writer might create the final name early and only take care when something is already there. In that situation the expected result is an empty parent directory.

To cover these I replace the boolean with a small table of endings, each with a label and a signal number, where 0 means the writer is destroyed without `close()`. That gives four endings for two storages and for file or folder output, so sixteen runs. A table keeps the trace text beside the value it describes, whereas a nested choice on the number would have to be extended for each new signal.

Each run now needs two unfinished writes, one before the earlier recording exists and one after. I therefore move the fork, wait and abandon code into a helper, `leave_unfinished`, instead of repeating it. Its assertions can be fatal, and a fatal assertion in a helper only returns from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. The child still ends in `_exit(0)`, so a signal that does not end the process is still caught by the `WIFSIGNALED` assertion, and `WTERMSIG` is now compared with the signal that was actually raised.

I considered resetting the signal's disposition in the child, because a test run started with SIGHUP or SIGINT ignored could behave differently. I decide against it. The parent has probably created writers already by the time it forks, so the child may inherit handlers that are installed only once, and a reset would remove exactly the cleanup under test. How the writer treats a signal that was ignored from the start still has to be checked separately.

For the bytes I add `output_contents`, which returns the single file's content, or the content of each file in a folder in the sorted order of `folder_entries`. It deliberately leaves names out, because the listing comparison stays and covers them. I compare the results with `EXPECT_TRUE` on equality, not with `EXPECT_EQ`, since the payloads are random binary and a failure message that prints whole recordings would help nobody.

The opposite case belongs with this: a finished write has to replace the earlier recording. I write five messages with one storage, open a writer of the other storage at the same path and give it eight messages. Before `close()` the old bytes must still be there. Afterwards the parent must hold only `out`, and an independent reader must count eight messages in the new storage file.

Switching the storage is intentional. In a folder the storage file's name depends on the storage, so a writer that merged its files into the old folder would leave `out_0.db3` beside `out_0.mcap`. With the same storage on both sides the names would coincide and hide that fault. With MCAP replacing SQLite, the folder must list exactly `metadata.yaml` and `out_0.mcap`. For a single file the path is `out` in both cases, and the readers are given that path directly.

The counting uses what the tests already rely on: the STREAM lines of the MCAP reference reader, one per message, and a `count(*)` query through the sqlite3 command. I do not compare every message again here, because this test is about which recording sits at the path, and eight cannot be confused with the earlier five.

The last case is in the test with a live writer and a second one at the same path. After `live` is closed the test checks the folder listing, and `second` is only destroyed when the test ends, where nothing observes the result. This is a distinct order of events, because the finished recording did not exist when `second` was opened. I make `second` resettable, keep the bytes of the finished output, destroy the writer explicitly, and then expect the parent to list only `out` with the same bytes inside.

None of this asks for new behaviour from the writer. Each expectation follows from the stated contract: a writer destroyed without `close()` leaves no output and an earlier one as it was, and the three signals leave nothing behind. The existing listing comparisons stay beside the stronger ones, so nothing checked today is given up. The cost is more forks and more small recordings, of at most fifty messages each, which I consider acceptable for these guarantees.

@@ -139,6 +139,17 @@
   // the tests meaningful.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The bytes of an output: the one file's, or those of each file in a folder output, in the order
+// of folder_entries. Names are left out; the tests compare them through folder_entries.
+std::vector<std::string> output_contents(const std::string& path, bool folder) {
+  if (!folder) return {drone_test::read_file(path)};
+  std::vector<std::string> contents;
+  for (const std::string& name : folder_entries(path)) {
+    contents.push_back(drone_test::read_file(path + "/" + name));
+  }
+  return contents;
 }
 
 // many_chunks is the expected answer to whether the statistics report more than one chunk for that
@@ -393,21 +404,62 @@
   }
 }
 
+// How an unfinished write ends: by a signal, or, for signal_number 0, by destroying the writer
+// without close().
+struct Ending {
+  const char* what;
+  int signal_number;
+};
+
+// Writes 50 messages to an output at path that is never closed, and ends it as asked. Call it
+// through ASSERT_NO_FATAL_FAILURE.
+void leave_unfinished(const std::string& path, const WriterOptions& options, int signal_number) {
+  if (signal_number == 0) {
+    const auto writer = ros2_storage::create_writer(path, options);
+    write_all(*writer, test_messages(50));
+    return;
+  }
+  // Forking means the signal ends only the child, and the parent can check how it ended. _exit(0)
+  // is reached only if the signal did not end the process, and the WIFSIGNALED assertion would
+  // then fail.
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const auto writer = ros2_storage::create_writer(path, options);
+    write_all(*writer, test_messages(50));
+    ::raise(signal_number);
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), signal_number);
+}
+
 // Faults caught: a temporary file or folder left behind when the writer is abandoned or the
-// process is ended by a signal, and an earlier output changed by an unfinished one.
+// process is ended by a signal the writer handles, with or without an earlier output in place,
+// and an earlier output whose names or bytes are changed by an unfinished one.
 TEST(WriterOutputTest, UnfinishedOutputLeavesNothingAndKeepsTheEarlierOne) {
-  // Eight runs cover both storages, file or folder output, and an abandoned writer or one ended by
-  // SIGTERM.
+  const Ending endings[] = {
+      {", abandoned", 0},
+      {", SIGTERM", SIGTERM},
+      {", SIGINT", SIGINT},
+      {", SIGHUP", SIGHUP},
+  };
+  // Sixteen runs cover both storages, file or folder output, and the four endings.
   for (const Storage storage : {Storage::mcap, Storage::sqlite}) {
     for (const bool folder : {false, true}) {
-      for (const bool signal : {false, true}) {
+      for (const Ending& ending : endings) {
         SCOPED_TRACE(std::string(storage == Storage::mcap ? "mcap" : "sqlite") +
-                     (folder ? " folder" : " file") + (signal ? ", SIGTERM" : ", abandoned"));
+                     (folder ? " folder" : " file") + ending.what);
         drone_test::TempDir dir;
         const std::string path = dir.file("out");
         WriterOptions options;
         options.storage = storage;
         options.folder = folder;
+        // With no earlier output, the unfinished one must leave the parent empty.
+        ASSERT_NO_FATAL_FAILURE(leave_unfinished(path, options, ending.signal_number));
+        EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>());
         {
           // A complete earlier recording at the same path. Its listing must survive the unfinished
           // write that follows.
@@ -417,33 +469,58 @@
         }
         // For a folder the listing is taken inside it; for a file it is taken of the parent.
         const std::vector<std::string> before = folder_entries(folder ? path : dir.path());
-        if (signal) {
-          // Forking means SIGTERM ends only the child, and the parent can check how it ended.
-          // _exit(0) is reached only if the signal did not end the process, and the WIFSIGNALED
-          // assertion would then fail.
-          const pid_t child = ::fork();
-          ASSERT_GE(child, 0);
-          if (child == 0) {
-            const auto writer = ros2_storage::create_writer(path, options);
-            write_all(*writer, test_messages(50));
-            ::raise(SIGTERM);
-            ::_exit(0);
-          }
-          int status = 0;
-          ASSERT_EQ(::waitpid(child, &status, 0), child);
-          ASSERT_TRUE(WIFSIGNALED(status));
-          EXPECT_EQ(WTERMSIG(status), SIGTERM);
-        } else {
-          // The writer is never closed. It is destroyed at the end of this block, which is the
-          // abandoned case.
-          const auto writer = ros2_storage::create_writer(path, options);
-          write_all(*writer, test_messages(50));
-        }
+        const std::vector<std::string> bytes_before = output_contents(path, folder);
+        ASSERT_NO_FATAL_FAILURE(leave_unfinished(path, options, ending.signal_number));
         // The parent must list only "out", so no temporary file or folder remains from the
         // unfinished writer.
         EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"out"});
         EXPECT_EQ(folder_entries(folder ? path : dir.path()), before);
+        // EXPECT_TRUE keeps a failure from printing whole recordings.
+        EXPECT_TRUE(output_contents(path, folder) == bytes_before)
+            << "the earlier output's bytes changed";
       }
+    }
+  }
+}
+
+// Faults caught: an earlier output touched before close(), not replaced by it, or replaced only
+// in part, with its storage file left beside the new one.
+TEST(WriterOutputTest, FinishedOutputReplacesTheEarlierOneWholeAtClose) {
+  for (const Storage storage : {Storage::mcap, Storage::sqlite}) {
+    for (const bool folder : {false, true}) {
+      const bool mcap = storage == Storage::mcap;
+      SCOPED_TRACE(std::string(mcap ? "mcap over sqlite" : "sqlite over mcap") +
+                   (folder ? ", folder" : ", file"));
+      drone_test::TempDir dir;
+      const std::string path = dir.file("out");
+      WriterOptions options;
+      options.folder = folder;
+      // The earlier recording uses the other storage, so in a folder its file has another name
+      // and would show up if it were left behind.
+      options.storage = mcap ? Storage::sqlite : Storage::mcap;
+      const auto earlier = ros2_storage::create_writer(path, options);
+      write_all(*earlier, test_messages(5));
+      earlier->close();
+      const std::vector<std::string> bytes_before = output_contents(path, folder);
+
+      options.storage = storage;
+      const auto writer = ros2_storage::create_writer(path, options);
+      write_all(*writer, test_messages(8));
+      EXPECT_TRUE(output_contents(path, folder) == bytes_before)
+          << "the earlier output changed before close()";
+      writer->close();
+
+      EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"out"});
+      const std::string name = std::string("out_0.") + (mcap ? "mcap" : "db3");
+      if (folder) {
+        EXPECT_EQ(folder_entries(path), (std::vector<std::string>{"metadata.yaml", name}));
+      }
+      // Eight messages are the new recording's; the earlier one held five.
+      const std::string file = folder ? path + "/" + name : path;
+      const size_t stored =
+          mcap ? drone_test::lines_of(drone_test::mcap_reference_lines(file), "STREAM").size()
+               : std::stoul(drone_test::sqlite_rows(file, "SELECT count(*) FROM messages").at(0));
+      EXPECT_EQ(stored, 8u);
     }
   }
 }
@@ -513,13 +590,19 @@
   EXPECT_NE(during[0], left[0]);
   // A second writer created while the first is alive must leave the live temporary folder in
   // place, so there are two.
-  const auto second = ros2_storage::create_writer(path, options);  // leaves the live one be
+  auto second = ros2_storage::create_writer(path, options);  // leaves the live one be
   EXPECT_EQ(folder_entries(dir.path()).size(), 2u);
   write_all(*live, test_messages(3));
   live->close();
   // With no storage option set, the closed folder holds metadata.yaml and an MCAP file named from
   // the folder.
   EXPECT_EQ(folder_entries(path), (std::vector<std::string>{"metadata.yaml", "out_0.mcap"}));
+  // The second writer was opened before that output existed. Abandoning it must remove its own
+  // temporary folder and leave the finished output as it is.
+  const std::vector<std::string> finished = output_contents(path, true);
+  second.reset();
+  EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"out"});
+  EXPECT_TRUE(output_contents(path, true) == finished) << "the finished output's bytes changed";
 }
 
 }  // namespace
